When a designer tries out a level, the end of the play can still bring up an interstitial before the result dialog. That interrupts people who play the same level repeatedly to tune it. Designer tries should go on to the dialog without an ad, keeping the same waits.

AfterPassInterstitial is the step between the two waits that follow a play. It calls ShowInterstitial with AdsPlace::Pass. If that returns true, the continuation waits until the ad has ended, and if it returns false, the continuation runs at once. The function never considers what kind of play has just ended. GameMan marks a designer try with tryLevel, and such a play is handled here like any player's, so it gets an ad whenever AdsManager allows one. An ad has no purpose there, and it slows down the work of tuning a level.

I put the check at the top of AfterPassInterstitial, because both the win and the fail sequence probably reach the interstitial through it. One condition then covers both outcomes. The alternative is to bypass the ad step where the play ends, but that would also drop the first wait, and the dialog would cover the win or lose mark sooner. Switching ads off through enabledInterstitialAd is worse, since that is shared state that affects other places and would have to be restored. With an early return, AdsManager is not asked at all, so a try cannot influence the pacing of later interstitials either.

Take a try with tryLevel true and an interstitial ready. Today ShowInterstitial returns true and `then` runs only after the ad ends; with the check, `then` runs immediately and no ad appears. With tryLevel false and the same ad ready, the check falls through and the guarded callback works as before. A try with no ad available runs `then` exactly once in both versions.

The early path needs no NodeRef check, because it runs `then` synchronously, just as the existing path does when no ad is shown. GameMan documents that tryLevel is never cleared while the process lives, so this interstitial stays off for the rest of a designer's session, which suits a design build. The comment at the top of the file describes the sequence, so it should mention the exception. A test should make an interstitial available, finish a try with a win and with a fail, and check that the dialog arrives after the usual waits without an ad. It should also check that an ordinary play still shows the ad.

@@ -1,8 +1,9 @@
 /*
  * Ends a play: OnWin or OnFail moves the scene's gameStep on, shows the mark, books the result and
  * reports it through the scene's onResult. After that come timed steps, each starting the next: a
- * wait, the interstitial if there is one, another wait and the dialog. Reviews skip these steps,
- * and editor tries go to a hook of their own.
+ * wait, the interstitial if there is one, another wait and the dialog. A designer try keeps the
+ * waits but shows no interstitial. Reviews skip these steps, and editor tries go to a hook of
+ * their own.
  */
 #include "board/ResultController.h"
 
@@ -22,8 +23,15 @@
 namespace {
 constexpr const char* kGameScene = "GameScene";
 
-// Runs `then` once the interstitial at Pass has closed, or at once when none is shown.
+// Runs `then` once the interstitial at Pass has closed, or at once when none is shown. A designer
+// try shows none: the designer plays the same level again and again to tune it, and ads would only
+// hold that up.
 void AfterPassInterstitial(rt::Node* owner, std::function<void()> then) {
+  // The ads manager is not even asked, so a try leaves the pacing of later interstitials alone.
+  if (GameMan::Instance()->tryLevel) {
+    then();
+    return;
+  }
   // The scene can be gone by the time the ad closes, so the callback checks that the owner still
   // exists.
   rt::NodeRef ref = owner->Ref();
